The extended data test for DWG saves is meant to cover the group codes handed to the library, but it stops short. Points 1012 and 1013 and reals 1040 and 1042 are missing from the codes it expects, and 1011 is not checked as three separate coordinate items. The clamping of 1070 is tried only with values far outside 16 bits, so an off-by-one at the limit would go unnoticed. Please cover those codes, and check texts and integers at their limits, plus texts and 1070 values one step past them. The existing checks must stay.

The main test puts a list of items on one LINE, lets the save hand them to the library, and compares the codes that come back, in order. That comparison is strong, because a dropped or merged item shifts everything behind it. It only speaks for the codes that are in the list, though, and the expected list holds 1010, one 1011 and 1041, but no 1012, 1013, 1040 or 1042.

The gap matters most for points. The comment above the list says that 1020 and 1030 are folded into 1010, and that the 1032 item is dropped. So 1010 is the one point whose folding is shown to work. A save that knew the coordinates of 1010 alone and dropped 1021 or 1033 as strays would still produce exactly the list expected today.

The second weakness is in the integers. The two clamped 1070 items carry 40000 and -70000, and -70000 has to read back as -32768. Both values are far outside the 16-bit range, so they prove that clamping happens but not where it starts. A comparison that wrongly counted 32767 itself as too large would pass, and so would one that let 32768 through and wrapped it to -32768.

I extend the existing list for the missing codes instead of writing a separate test for them. Its strength is the single ordered comparison, and the new items profit from it directly. I append them behind item 18, so items 0 to 18 keep their indices and the library items read so far keep theirs too, except for the two that belong to the second application.

The three remaining points go in as three items each, one point straight after the other. With k from 1 to 3 and axis from 0 to 2, the index is 16 + 3 * k + axis and the code is 1010 + k + 10 * axis. For k = 2 that gives items 22, 23 and 24 with codes 1012, 1022 and 1032 and values 20, 21 and 22. Placing the points back to back also checks that folding stops at the end of one point and starts again with the next.

This gives 1032 a useful second role. The list already has a 1032 without its point, which is counted as skipped. Item 24 is a 1032 that does follow its 1012, so it must be folded and not counted. The expected count of DWGW_XDATA_SKIPPED therefore stays at 2, and I mend the comment beside it so that nobody wonders which 1032 it means.

The two reals, 1040 and 1042, follow as items 28 and 29 with the values -0.5 and 2.75. Both are exact in binary, so comparing them with EXPECT_EQ is safe. The highest index is now 29, so n has to become 30. The comment above n explains that writes through it[i] check no bounds, which makes this the one number that must not be forgotten.

The arithmetic in the comment above the expected list changes with it. Of 30 items, NOPE, the stray 1032 and 1099 are dropped, which leaves 27. Eight second and third coordinates are folded into their points, which leaves 19. With the second application's text and the two leading 1001 items, the library should hold 22. Today the same reckoning goes from 19 items to 14, and then to 17.

In the expected codes, 1011, 1012, 1013, 1040 and 1042 stand after the last 1070 and before the second application's 1001. They take library items 15 to 19. The second application's handle therefore moves from items[15] to items[20], and its text "second" moves from items[16] to items[21]. Those two checks keep their meaning and change only their index.

I also compare the values, because a correct code with wrong bytes would otherwise go unseen. For the point with k = 2, the 24 bytes of items[16] must read back as 20, 21 and 22. The fixture's EXPECT_P3 does the three comparisons, and a SCOPED_TRACE names the group code, since a failure inside a loop would not say which point it belongs to.

The limits get a test of their own. They need a text and several integers that have nothing to do with the order of codes, and mixing them in would raise the warning counts of the long test until nobody could tell what each one stands for. The shared fixture has XData, which hangs one "ACAD" application of n items on a record, so the new test needs no allocation of its own.

Each limit is tried at the value that still fits, and for texts and 1070 also one step beyond. A text of 255 bytes must come back whole, and one of 256 must come back as 255. For 1070, 32767 and -32768 stay as they are, while 32768 becomes 32767 and -32769 becomes -32768. For 1071 I use INT32_MAX and INT32_MIN, which the int32_t field of an item can just hold, so there is no value beyond them to try.

The values alone would not show everything, because clamping 32767 to 32767 changes nothing. The warning counts close that hole. With these items, DWGW_TEXT_CUT must be 1 and DWGW_VALUE_CLAMPED must be 2. If the values that just fit were treated as too large, the counts would be 2 and 4 although every stored value looked right. I call msg_ResetCounts before Begin so that the figures belong to the hand-over alone.

What I rely on without having proved it is that the save treats 1011, 1012 and 1013 the way it treats 1010, and 1040 and 1042 the way it treats 1041. The codes form regular families and the stray 1032 is described as a coordinate without its point, so this is probably so, and running the test settles it. I leave out a point that has only two of its three coordinates, because nothing here says what the save should make of it, and a test should not invent that rule.

@@ -25,9 +25,9 @@
   ASSERT_EQ(mda_AllocMemory(0, r, 2 * sizeof(txl_XDataApp), &xd->apps), 0);
   strcpy(xd->apps[0].name, "MYAPP");   // no APPID entry: registered by the save
   strcpy(xd->apps[1].name, "ACAD");
-  // Must be one more than the highest index filled below (18): the writes through it[i] check no
+  // Must be one more than the highest index filled below (29): the writes through it[i] check no
   // bounds.
-  const int n = 19;
+  const int n = 30;
   xd->apps[0].count = n;
   ASSERT_EQ(mda_AllocMemory(0, r, n * sizeof(txl_XDataItem), &xd->apps[0].items), 0);
   txl_XDataItem *it = xd->apps[0].items;
@@ -81,6 +81,13 @@
   }
   it[17].value.i = 40000;
   it[18].value.i = -70000;
+  // The other points, 1011 to 1013, as three items each and one straight after the other: items 19
+  // to 27, with the values 10, 11, 12, then 20, 21, 22, then 30, 31, 32.
+  for (int k = 1; k <= 3; k++)
+    for (int axis = 0; axis < 3; axis++)
+      real(16 + 3 * k + axis, 1010 + k + 10 * axis, 10 * k + axis);
+  real(28, 1040, -0.5);
+  real(29, 1042, 2.75);
   xd->apps[1].count = 1;
   ASSERT_EQ(mda_AllocMemory(0, r, sizeof(txl_XDataItem), &xd->apps[1].items), 0);
   xd->apps[1].items[0].code = 1000;
@@ -94,11 +101,12 @@
   std::vector<dwg_XdataItem> items = Xdata(model[1].h.xdata);
   std::vector<int> codes;
   for (const auto &i : items) codes.push_back(i.code);
-  // Of the 19 items, NOPE, 1032 and 1099 are dropped, and 1020 and 1030 are folded into 1010,
-  // which leaves 14. The second application's text and one leading 1001 for each application make
-  // 17.
+  // Of the 30 items, NOPE, the 1032 of item 10 and 1099 are dropped, and the second and third
+  // coordinates of the four points given as three items are folded into them, eight in all, which
+  // leaves 19. The second application's text and one leading 1001 for each application make 22.
   ASSERT_EQ(codes, (std::vector<int>{1001, 1000, 1002, 1003, 1004, 1005, 1010, 1011, 1041, 1070,
-                                     1071, 1002, 1005, 1070, 1070, 1001, 1000}));
+                                     1071, 1002, 1005, 1070, 1070, 1011, 1012, 1013, 1040, 1042,
+                                     1001, 1000}));
   dwg_Handle myapp, walls, acad;
   dwg_Slot s = dwgx_Save.slot;
   // Asserted, not expected, because the comparisons below read the handles these calls fill in.
@@ -141,12 +149,81 @@
   EXPECT_EQ(s16, 32767);
   memcpy(&s16, items[14].value, 2);
   EXPECT_EQ(s16, -32768);
-  EXPECT_EQ(memcmp(items[15].value, acad.b, 8), 0);
-  EXPECT_STREQ((const char *)items[16].value, "second");
+  for (int k = 1; k <= 3; k++) {
+    SCOPED_TRACE(1010 + k);
+    memcpy(d, items[14 + k].value, 24);
+    EXPECT_P3(d, 10 * k, 10 * k + 1, 10 * k + 2);
+  }
+  memcpy(d, items[18].value, 8);
+  EXPECT_EQ(d[0], -0.5);
+  memcpy(d, items[19].value, 8);
+  EXPECT_EQ(d[0], 2.75);
+  EXPECT_EQ(memcmp(items[20].value, acad.b, 8), 0);
+  EXPECT_STREQ((const char *)items[21].value, "second");
   EXPECT_EQ(msg_MessageCount(DWGW_TEXT_CUT), 1);
   EXPECT_EQ(msg_MessageCount(DWGW_NO_SUCH_NAME), 1);
-  // The 1032 without its point and the unknown 1099. NOPE is counted as a missing name instead.
+  // The 1032 without its point (item 10) and the unknown 1099. The 1032 of item 24 follows its 1012
+  // and isn't counted; NOPE is counted as a missing name instead.
   EXPECT_EQ(msg_MessageCount(DWGW_XDATA_SKIPPED), 2);
+  EXPECT_EQ(msg_MessageCount(DWGW_VALUE_CLAMPED), 2);
+}
+
+// Texts and integers at the limits of the file's items pass unchanged and uncounted; texts and 1070
+// values one step past them are cut or clamped, with one warning each.
+TEST_F(DwgxXdata, LimitsOfTextsAndIntegers)
+{
+  MakeDwg(12);
+  BasicTables();
+  const std::string fits(255, 'y'), over(256, 'z');
+  const struct {
+    int code;
+    int32_t given, read;
+  } ints[] = {
+    {1070, 32767, 32767},
+    {1070, -32768, -32768},
+    {1070, 32768, 32767},
+    {1070, -32769, -32768},
+    {1071, INT32_MAX, INT32_MAX},
+    {1071, INT32_MIN, INT32_MIN},
+  };
+  MDA_PTR p;
+  txl_LineRec *r = (txl_LineRec *)New(TXL_RT(TXL_FAM_LINE, 0), &p);
+  txl_XDataItem *it = XData(r, &r->p.xdata, 8);   // the two texts, then the six integers
+  ASSERT_NE(it, nullptr);
+  for (int i : {0, 1}) {
+    it[i].code = 1000;
+    it[i].kind = TXL_XD_TEXT;
+    Str(r, &it[i].value.text, i == 0 ? fits.c_str() : over.c_str());
+  }
+  for (int i = 0; i < 6; i++) {
+    it[2 + i].code = ints[i].code;
+    it[2 + i].kind = TXL_XD_INT;
+    it[2 + i].value.i = ints[i].given;
+  }
+  Done(p);
+  msg_ResetCounts();
+  ASSERT_EQ(Begin(), 0);
+  std::vector<DwgEntity> model = ModelSpace();
+  ASSERT_EQ(model.size(), 1u);
+  std::vector<dwg_XdataItem> items = Xdata(model[0].h.xdata);
+  std::vector<int> codes;
+  for (const auto &i : items) codes.push_back(i.code);
+  ASSERT_EQ(codes, (std::vector<int>{1001, 1000, 1000, 1070, 1070, 1070, 1070, 1071, 1071}));
+  EXPECT_EQ(std::string((const char *)items[1].value), fits);
+  EXPECT_EQ(std::string((const char *)items[2].value), std::string(255, 'z'));
+  for (int i = 0; i < 6; i++) {
+    int16_t s16 = 0;
+    int32_t s32 = 0;
+    if (ints[i].code == 1070) {
+      memcpy(&s16, items[3 + i].value, 2);
+      s32 = s16;
+    } else {
+      memcpy(&s32, items[3 + i].value, 4);
+    }
+    EXPECT_EQ(s32, ints[i].read) << ints[i].code << " given " << ints[i].given;
+  }
+  // A value that just fits reads back right even if it was clamped; only the counts tell.
+  EXPECT_EQ(msg_MessageCount(DWGW_TEXT_CUT), 1);
   EXPECT_EQ(msg_MessageCount(DWGW_VALUE_CLAMPED), 2);
 }
 
